Painting a barcode field makes many more fill calls than the picture needs. A QR symbol gets one fill for each dark module, even where dark modules touch along a row. In the interpretation line, every glyph run is filled one dot row high, even when consecutive runs repeat the same span on the next dot row. Each fill goes through the field's frame, so dense symbols and large text make the label preview needlessly slow. Please cut this overhead. The painted dots must stay exactly the same for every ink and orientation.

The QR branch of drawBarcode walks each row column by column and calls frame.fill with an m by m square for every dark module. The interpretation line does something similar at a finer grain: for every GlyphRun of a glyph it calls frame.fill with a height of 1. Each of those calls turns field coordinates into label dots and then goes to Raster::fill, which clips the rectangle to the label. That fixed cost is paid per module or per dot row, although neighbouring pieces often form one larger rectangle.

A QR symbol shows this well. The top edge of a finder pattern is seven dark modules in a row. With m at 3, the present loop makes seven fills, each 3 dots wide and 3 dots high, at u = 0, 3, 6 and so on up to 18. Treated as one run, the same area is a single fill at u = 0, 21 dots wide and 3 high. The second row of the pattern starts with dark, five light, dark, so it needs two fills either way. The gain therefore comes from modules that touch, and an isolated module costs the same number of fills as now.

The linear branch already scans row 0 for stretches of equal modules, with a small loop that advances c and counts n. I want the QR branch to use the same notion of a run instead of a second hand-written scan, so I put it in a local lambda, runEnd, next to module. It takes a row and a column and returns the first column after the run, which is s->width when the run reaches the edge. It always moves forward by at least one column, so both loops end. In the linear loop, n becomes runEnd(0, c) - c and c advances by n. The rule for dotsWide therefore receives the same numbers as today, and bit is still read before c moves.

For the glyphs I merge downwards, because the runs are already horizontal. Starting from one run, I keep taking the following entries of g.runs while they have the same x, the same length and the next y, and then fill them as one rectangle. Take three consecutive runs with x = 4 and length = 2 at y = -3, -2 and -1. Today they give three fills of height 1 from baseline - 3 downwards, and afterwards they give one fill of height 3 at baseline - 3. A glyph row with two separate strokes probably stores its runs alternately, so those entries do not match and are filled singly as before.

I compare only neighbouring entries on purpose. Matching runs across a whole glyph would catch the two sides of a zero as well, but it needs bookkeeping for open rectangles, and its cost could eat the saving on small text. The comparison also makes no assumption about the order in which g.runs is stored: if the order were different, fewer runs would merge, but the dots would still be right. For the same reason I do not merge QR rows vertically, since most adjacent rows probably differ somewhere.

Ink::Invert is the case that could go wrong, because a dot filled twice would flip back. The merged rectangles cover exactly the union of the pieces they replace. Modules in a row do not overlap, and merged glyph runs sit on distinct dot rows, so no dot is touched more often than before. Turning a field keeps rectangles as rectangles, so this holds for the text in all four orientations. The QR frame is always 'N'.

In the text loop, the reference g holds only until the next call to the font engine. The merging makes no such call while it reads g.runs, so the reference stays valid, and pen still advances by g.advance after the glyph. The comment at the top of the source says that QR symbols are painted module by module, which stops being true, so it has to describe runs instead.

A useful test would draw a QR field and a Code 128 field with its text into a Raster and compare every dot with a picture built from single-module and single-row fills. It should cover Ink::Black and Ink::Invert, and at least one turned orientation for the linear symbol. A run that ends at the right edge of the QR symbol deserves its own check, because there runEnd stops on the width and not on a light module. The top right finder pattern supplies that case in any QR symbol.

@@ -3,8 +3,8 @@
  * then zint encodes them and the resulting modules are painted through a FieldFrame. Sizes, wide
  * bars and the placing of the text line are worked out here from the field's own settings. A
  * failure on the way returns 0 with the reason in a note before anything is painted, while a
- * return of 1 can still carry a note about data left out. QR symbols are painted module by module
- * from every row, linear ones as vertical runs taken from row 0.
+ * return of 1 can still carry a note about data left out. QR symbols are painted as runs of dark
+ * modules from every row, linear ones as vertical runs taken from row 0.
  */
 #include "preview/barcodes.h"
 
@@ -268,6 +268,14 @@
   note = in.note;
   // zint packs eight modules to a byte, lowest bit first: column 10 is bit 2 of byte 1.
   const auto module = [s](int r, int c) { return (s->encoded_data[r][c / 8] >> (c % 8)) & 1; };
+  // The column after the run of equal modules that starts at column c of row r.
+  const auto runEnd = [s, &module](int r, int c) {
+    const int bit = module(r, c);
+    do {
+      ++c;
+    } while (c < s->width && module(r, c) == bit);
+    return c;
+  };
   const int w = std::clamp(f.moduleWidth, 1, 10);
 
   if (f.command == "BQ") {
@@ -282,8 +290,13 @@
         origin.typeset ? FieldFrame::anchoredAt(origin.x, origin.y, 0, size, size, size, 'N')
                        : FieldFrame{origin.x, origin.y, size, size, 'N'};
     for (int r = 0; r < s->rows; ++r) {
-      for (int c = 0; c < s->width; ++c)
-        if (module(r, c)) frame.fill(raster, c * m, r * m, m, m, ink);
+      // Dark modules that touch along the row go down as one rectangle: seven of them at m = 3
+      // are one fill of 21 by 3 dots.
+      for (int c = 0; c < s->width;) {
+        const int end = runEnd(r, c);
+        if (module(r, c)) frame.fill(raster, c * m, r * m, (end - c) * m, m, ink);
+        c = end;
+      }
     }
     return 1;
   }
@@ -302,11 +315,8 @@
   int x = 0;
   for (int c = 0; c < s->width;) {
     const int bit = module(0, c);
-    int n = 0;
-    while (c < s->width && module(0, c) == bit) {
-      ++c;
-      ++n;
-    }
+    const int n = runEnd(0, c) - c;
+    c += n;
     // With w = 2 and wide = 5, one module takes 2 dots, two or three take 5 and four count as two
     // wide elements, 10 dots. In the other symbologies three modules take 6. After the loop x is
     // the width of the whole symbol.
@@ -345,8 +355,18 @@
     const int baseline = (above ? 0 : height + gap) + face.baseline;
     for (unsigned char c : text) {
       const Glyph& g = fonts.glyph(c, face);
-      for (const GlyphRun& run : g.runs)
-        frame.fill(raster, pen + run.x, baseline + run.y, run.length, 1, ink);
+      // An upright stroke repeats the same run on one dot row after another; consecutive runs
+      // like that are filled together. Each dot is still filled once, which Ink::Invert needs.
+      for (std::size_t k = 0; k < g.runs.size();) {
+        const GlyphRun& run = g.runs[k];
+        int rows = 0;
+        do {
+          ++k;
+          ++rows;
+        } while (k < g.runs.size() && g.runs[k].x == run.x && g.runs[k].length == run.length &&
+                 g.runs[k].y == run.y + rows);
+        frame.fill(raster, pen + run.x, baseline + run.y, run.length, rows, ink);
+      }
       pen += g.advance;
     }
   }
